`measure`, `rim_curves` and `edge_curves` in the Python module always look at the whole image. An image with a scale bar, burnt-in writing or an unusable margin therefore has its edges measured as if those pixels belonged to the picture, although the measuring code can leave pixels out and confine itself to a rectangle.

Let callers of all three pass an optional `excluded` mask with the labels' sizes and an optional `part` given as x, y, width, height. A mask or rectangle that does not fit should raise `Error` with a clear text. The arguments should also work by keyword, and existing three-argument calls must keep their results.

`Measured` is the common path behind the Python functions `measure`, `rim_curves` and `edge_curves`. It converts the labels, the optional grey image and the pixel size, releases the interpreter's lock and calls `MeasureEverything` with just two arguments, the image and the labels. `MeasureEverything` has a third parameter, an `EdgeProfileOptions`, which defaults to no excluded pixels and no restricted part. Python callers always get those defaults, because nothing in the three bindings lets them say anything else.

That matters for real micrographs. `EdgeProfileOptions::excluded` points to an 8-bit image in which any pixel other than 0 ends an edge profile, and `part` is an `ImagePart` beyond which nothing is seen, just as beyond the image. Without them, a profile that runs into a scale bar reads the bar as grey levels of the specimen. `ObjectMeasures` also has `filledShare`, the share of an object's pixels that is excluded, and `touchesEdge`, which refers to the part that was analysed. From Python the first has no mask to count and the second can only refer to the full frame.

One way out would be for callers to overwrite the unwanted pixels with NaN before the call, since profiles end at NaN too. I don't want to recommend that. It changes the grey image from which the mean and the other grey statistics are taken, it needs a float copy of the image, and it tells the measuring code nothing about which pixels were excluded. Cropping the arrays to a rectangle has a different drawback: the curves are in pixels of the image, so the caller would have to shift every one of them back. Passing the two options through avoids both problems.

So `Measured`, `Measure` and `Curves` each get two more optional parameters, and `Measured` fills an `EdgeProfileOptions` from them. All three Python functions need the arguments, not `measure` alone. If the curves ignored the mask, a plot of `rim_curves` could show an outline that disagrees with the diameters that `measure` reports for the same object. Because all of them go through `Measured`, the conversion stands in one place.

For the mask I considered reusing `GreyImage` or `LabelsOf`. `GreyImage` yields float pixels, while the options want `std::uint8_t`, and `LabelsOf` is documented for whole numbers from 0 to 65535, so a mask made by a comparison in NumPy, which is of type bool, may well be refused by either. I let NumPy convert to bool instead and copy the result into a `VoxelImage<std::uint8_t>`. Everything other than 0 then counts as excluded, whatever the element type.

The choice of bool rather than a direct cast to 8 bits shows in an example. A 16-bit mask with the values 0, 1 and 256 becomes 0, 1 and 1 through bool. A cast to 8 bits would keep only the low byte of 256 and give 0, so a pixel that the caller marked would silently be measured. The array is also requested in C order, so a transposed or strided mask is laid out row by row before it is copied, which is the layout that `VoxelImage` has.

The mask's shape is checked before any of that, and it has to be two-dimensional with the labels' rows and columns. `MeasureEdges` documents a `ToolkitError` for differing sizes, but the copy relies on the sizes already, because it writes as many values as the mask has into an image sized after the labels. Take labels of 512 rows and 640 columns with a mask of 640 rows and 512 columns. The element counts agree, so a check of the count alone would let it through with its rows scrambled. Under the new check it raises `Error` with "excluded needs a value for each pixel of the labels, 512 rows and 640 columns".

For the rectangle I take four signed 64-bit integers rather than unsigned ones. With unsigned numbers a negative x would fail in the binding's argument conversion and come out as a generic `TypeError` about incompatible arguments. With signed ones it reaches the check and gets a message that shows the numbers and their order. Fractional coordinates still fail in the conversion, which is right, because a part consists of whole pixels.

The bounds check is written to avoid overflow. Comparing `x + width` with the number of columns could overflow for huge inputs, so the check compares `width` with `columns - x`, and only after x is known not to be negative. With 640 columns and 512 rows, the part (600, 0, 100, 50) is refused because 100 is greater than 640 - 600 = 40, while (600, 0, 40, 50) is accepted and ends exactly at the last column. A width or height of 0 is refused as well, since an empty part would leave nothing to measure. I prefer refusing to clipping: a rectangle that reaches beyond the image is most likely one with its numbers in the wrong order, and clipping would hide that.

At present, calling `measure` with a fourth argument can only fail with a `TypeError`, since the binding takes three. Under the new lines the same call with a fitting mask reaches `MeasureEverything` with `options.excluded` set. A call with three arguments leaves `options` at its defaults, which is what the omitted third parameter of `MeasureEverything` stands for today, so its results stay as they are.

Lifetime and locking need some care. `options.excluded` is a plain pointer, so the mask image is a local of `Measured` that outlives both calls of `MeasureEverything`. Its conversion creates a Python object and therefore happens before the lock is released, next to those of the labels and the image. While the lock is released only the copy is read, so another Python thread may write to the caller's mask without disturbing the measurement. The price is one byte per pixel, which is small beside the float image.

The call without a grey image gets the same options. There the stand-in image is all NaN, so no edge can be found, but the labels are still measured and the excluded share of each object does not depend on grey levels. Ignoring the mask in that branch would be surprising. `Measured` does not interpret the mask itself in either branch.

pybind11 wants either no argument names or one for each parameter, so giving defaults to `excluded` and `part` means naming the first three as well. I use `labels`, `image` and `pixel_size_nm`, in the order that each function has today; the curve functions take the image first, and that stays. Positional calls therefore keep working and calls by keyword become possible. The defaults are None, which the optional parameters read as not given.

Tests should pin down that omitting both arguments, passing None for both and passing an all-zero mask give identical columns. A part that covers the whole image should probably agree with those too, and that is worth confirming. Beyond that, a bool mask, a 16-bit mask holding 256 and a transposed view of the same mask should all give the same result. Masks of swapped sizes or with three dimensions, and parts with a negative origin, a zero width or one column too many, should raise `Error`. A synthetic disc with a bright bar beside it would show that the mask changes both `measure` and `rim_curves`.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python module _korvane. Each function converts its arguments while the interpreter's
- * lock is held: arrays through GreyImage and LabelsOf, pixel sizes into resolutions, and parameter
- * dicts checked against kParameterRanges. It then releases the lock for the detection,
+ * lock is held: arrays through GreyImage, LabelsOf and ExcludedPixels, pixel sizes into resolutions,
+ * rectangles into image parts through PartWithin, and parameter dicts checked against
+ * kParameterRanges. It then releases the lock for the detection,
  * segmentation, measurement or file work. Once the lock is held again, it builds NumPy arrays and
  * dicts from the results. ArrayOf hands result images to NumPy without a copy. Toolkit errors
  * surface as Error, a ValueError; file failures surface as FileError, derived from Error; and
@@ -234,22 +235,66 @@
     return ArrayOf(std::move(labels));
 }
 
+/// x, y, width and height in pixels; signed, so that a negative number gets the message of PartWithin.
+using PartBox = std::array<std::int64_t, 4>;
+
+/// A caller's rectangle as a part of the labels' image. Throws ToolkitError when it is empty or reaches beyond them.
+ImagePart PartWithin(const qvox::LabelImage& labels, const PartBox& box) {
+    const auto& [x, y, width, height] = box;
+    const auto columns = static_cast<std::int64_t>(labels.SizeX());
+    const auto rows = static_cast<std::int64_t>(labels.SizeY());
+    // x + width could overflow; columns - x cannot, once x is known not to be negative.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > columns - x || height > rows - y) {
+        throw qvox::ToolkitError("The part (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(width) + ", " + std::to_string(height) +
+                                 ") is empty or reaches beyond the labels of " + std::to_string(columns) +
+                                 " columns and " + std::to_string(rows) + " rows; give it as x, y, width, height");
+    }
+    return {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(width),
+            static_cast<std::uint64_t>(height)};
+}
+
+/// A caller's mask as an image with 1 on the excluded pixels. Throws ToolkitError unless it has the labels' sizes.
+qvox::VoxelImage<std::uint8_t> ExcludedPixels(const qvox::LabelImage& labels, const py::array& mask) {
+    const auto rows = static_cast<py::ssize_t>(labels.SizeY());
+    const auto columns = static_cast<py::ssize_t>(labels.SizeX());
+    if (mask.ndim() != 2 || mask.shape(0) != rows || mask.shape(1) != columns) {
+        throw qvox::ToolkitError("excluded needs a value for each pixel of the labels, " + std::to_string(rows) +
+                                 " rows and " + std::to_string(columns) + " columns");
+    }
+    // NumPy's conversion to bool counts everything but 0 as set; one to 8 bits would turn 256 into 0.
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> flags(mask);
+    qvox::VoxelImage<std::uint8_t> excluded;
+    excluded.Resize(labels.SizeX(), labels.SizeY(), 1);
+    std::copy(flags.data(), flags.data() + flags.size(), excluded.begin());
+    return excluded;
+}
+
 std::vector<ObjectMeasures> Measured(const py::array& labels, const std::optional<py::array>& image,
-                                     const PixelSize& pixelSizeNm) {
+                                     const PixelSize& pixelSizeNm, const std::optional<py::array>& excluded,
+                                     const std::optional<PartBox>& part) {
     ArrayImage<std::uint16_t> objects = LabelsOf(labels);
     // ResolutionOf is used rather than AnalysisResolution, so an unknown pixel size is accepted
     // when measuring.
     objects.SetResolution(ResolutionOf(pixelSizeNm));
     std::optional<ArrayImage<float>> grey;
     if (image) grey.emplace(GreyImage(*image));
-    // Released only after both conversions, which create Python objects and need the lock.
+    EdgeProfileOptions options;
+    // The options only point to the mask, which therefore lives as long as they do.
+    qvox::VoxelImage<std::uint8_t> mask;
+    if (excluded) {
+        mask = ExcludedPixels(objects.Image(), *excluded);
+        options.excluded = &mask;
+    }
+    if (part) options.part = PartWithin(objects.Image(), *part);
+    // Released only after all conversions, which create Python objects and need the lock.
     const py::gil_scoped_release unlocked;
-    if (grey) return MeasureEverything(grey->Image(), objects.Image());
+    if (grey) return MeasureEverything(grey->Image(), objects.Image(), options);
     // Without grey levels there is neither an edge nor a mean: NaN.
     qvox::VoxelImage<float> nothing;
     nothing.Resize(objects.Image().SizeX(), objects.Image().SizeY(), 1);
     std::fill(nothing.begin(), nothing.end(), std::numeric_limits<float>::quiet_NaN());
-    return MeasureEverything(nothing, objects.Image());
+    return MeasureEverything(nothing, objects.Image(), options);
 }
 
 py::object Column(const ObjectColumn& column, const std::vector<ObjectMeasures>& objects) {
@@ -269,8 +314,9 @@
     return std::move(numbers);
 }
 
-py::dict Measure(const py::array& labels, const std::optional<py::array>& image, const PixelSize& pixelSizeNm) {
-    const std::vector<ObjectMeasures> objects = Measured(labels, image, pixelSizeNm);
+py::dict Measure(const py::array& labels, const std::optional<py::array>& image, const PixelSize& pixelSizeNm,
+                 const std::optional<py::array>& excluded, const std::optional<PartBox>& part) {
+    const std::vector<ObjectMeasures> objects = Measured(labels, image, pixelSizeNm, excluded, part);
     py::dict columns;
     // Columns keep the order of ObjectColumns(), keyed by each column's name.
     for (const ObjectColumn& column : ObjectColumns()) columns[column.name] = Column(column, objects);
@@ -278,12 +324,13 @@
 }
 
 py::dict Curves(const py::array& image, const py::array& labels, const PixelSize& pixelSizeNm,
+                const std::optional<py::array>& excluded, const std::optional<PartBox>& part,
                 ClosedCurve EdgeMeasurement::*curve) {
     py::dict curves;
     // Measured takes labels before image, the reverse of this function's parameters. Objects whose
     // chosen curve is empty get no entry; each other object gets an N×2 array of x and y, keyed by
     // its label.
-    for (const ObjectMeasures& object : Measured(labels, image, pixelSizeNm)) {
+    for (const ObjectMeasures& object : Measured(labels, image, pixelSizeNm, excluded, part)) {
         const ClosedCurve& points = object.edge.*curve;
         if (points.empty()) continue;
         py::array_t<double> array({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
@@ -429,14 +476,25 @@
     module.def("detect", &Detect);
     module.def("stages", &Stages);
     module.def("segment", &Segment);
-    module.def("measure", &Measure);
+    module.def("measure", &Measure, py::arg("labels"), py::arg("image"), py::arg("pixel_size_nm"),
+               py::arg("excluded") = py::none(), py::arg("part") = py::none());
     // rim_curves and edge_curves differ only in which curve member of EdgeMeasurement they return.
-    module.def("rim_curves", [](const py::array& image, const py::array& labels, const PixelSize& nm) {
-        return Curves(image, labels, nm, &EdgeMeasurement::rimCurve);
-    });
-    module.def("edge_curves", [](const py::array& image, const py::array& labels, const PixelSize& nm) {
-        return Curves(image, labels, nm, &EdgeMeasurement::edgeCurve);
-    });
+    module.def(
+        "rim_curves",
+        [](const py::array& image, const py::array& labels, const PixelSize& nm,
+           const std::optional<py::array>& excluded, const std::optional<PartBox>& part) {
+            return Curves(image, labels, nm, excluded, part, &EdgeMeasurement::rimCurve);
+        },
+        py::arg("image"), py::arg("labels"), py::arg("pixel_size_nm"), py::arg("excluded") = py::none(),
+        py::arg("part") = py::none());
+    module.def(
+        "edge_curves",
+        [](const py::array& image, const py::array& labels, const PixelSize& nm,
+           const std::optional<py::array>& excluded, const std::optional<PartBox>& part) {
+            return Curves(image, labels, nm, excluded, part, &EdgeMeasurement::edgeCurve);
+        },
+        py::arg("image"), py::arg("labels"), py::arg("pixel_size_nm"), py::arg("excluded") = py::none(),
+        py::arg("part") = py::none());
     module.def("read", &Read);
     module.def("read_labels", &ReadLabels);
     module.def("write", &Write);
